The path status tests barely cover look-ups made for the status alone. They check such a look-up only when it comes first in a turn, and the checks that a later turn sees each change to a file always ask for a descriptor. Please cover the rest of that contract: a status look-up that follows an opening one in the same turn, one made in a later turn after each of the changes already tried, and one made without the executor outside any turn. Scripts are looked up this way, so a stale or wrongly shared status would matter. Existing checks must stay.

The header gives a look-up two purposes, PathNeed::descriptor and PathNeed::statusOnly, with the descriptor as the default. The fixture helper inNextTurn takes only a path and calls pathStatusThisTurn with the path and the executor, so it always asks for a descriptor. Any test that goes through the helper to reach a fresh turn therefore cannot ask for the status alone. That is the root of the gap: the purpose exists in the interface, but the convenient way to start a new turn has no room for it.

The order within a turn is also covered from one side only. The existing test makes the status look-up first and expects the later one to have fd() equal to -1. The header says that the first look-up of the turn decides whether there is a descriptor, so the opposite order should hand the open file to a later caller that needs only the status. If a status look-up were ever made to pass over an entry that holds a descriptor, that second caller would cause an extra status read, and the present checks around that line would not show it.

I give inNextTurn a second parameter, need, which defaults to PathNeed::descriptor, and pass it on to pathStatusThisTurn. Calls with one argument keep their meaning, because the default is the same as the one in the header. A second helper for status look-ups would repeat the post, restart and poll sequence for the sake of one argument, and posting by hand in each test would repeat it even more often.

For example, inNextTurn(file_) gives a status whose fd() is at least 0 today, and it still does afterwards. There is no way to ask the helper for anything else at present. With the new parameter, inNextTurn(file_, PathNeed::statusOnly) gives a status whose fd() is -1. The new order test makes a default look-up of file_ and then a status look-up in one handler. Both must return the same pointer, fd() must be at least 0, and contentOf must read "first version" through it. A status look-up in the following turn must then have fd() equal to -1 again, which shows that the shared descriptor does not outlive its turn as the answer for that path.

In the loop over the changes, I make a status look-up in its own turn before c.apply runs, and another after the descriptor look-up that follows the change. The earlier one matters: without it, no status-only entry would exist before the change, so a bug that kept such entries too long could go unnoticed. Since it runs in the last turn before the change, a kept entry would also spoil the existing after look-up.

I compare the later status with after instead of restating expectations for each case. The error and the directory flag must agree in every case, and the inode and size must agree when c.exists is true. When the path is gone there is no object to compare, so the inode and size checks stay under that condition. Nothing touches the file between the two turns, so the comparison is stable even when the path has become a directory. The existing checks tie after to the expected outcome, so agreement with it carries that outcome over to the status look-up.

The overload without the executor takes a purpose too. Outside a turn it reads afresh and keeps nothing, so a status look-up followed directly by a default one must give -1 first and a real descriptor second. If the first result were kept, the second would also report -1. I put both checks next to the existing one that two such look-ups return different objects, because they pin down the same rule.

Nothing in the library has to change for this, since the header already promises each behaviour that the new checks expect. The scripts that needOfServedPath marks as needing their status alone are probably the main users of this path. The existing assertions keep their text and their expectations, and the new ones only add turns and comparisons beside them.

@@ -44,10 +44,11 @@
     return out;
   }
 
-  // The status of `path` as a handler running in a fresh turn of the loop sees it.
-  std::shared_ptr<const PathStatus> inNextTurn(const std::string& path) {
+  // The status of `path`, looked up for `need`, as a handler running in a
+  // fresh turn of the loop sees it.
+  std::shared_ptr<const PathStatus> inNextTurn(const std::string& path, PathNeed need = PathNeed::descriptor) {
     std::shared_ptr<const PathStatus> seen;
-    boost::asio::post(io_, [&] { seen = pathStatusThisTurn(path, io_.get_executor()); });
+    boost::asio::post(io_, [&] { seen = pathStatusThisTurn(path, io_.get_executor(), need); });
     io_.restart();
     io_.poll();
     return seen;
@@ -108,10 +109,30 @@
   EXPECT_GE(inNextTurn(file_)->fd(), 0);
 }
 
+// The other way round, a file opened first also serves the look-ups of its
+// turn that need the status alone.
+TEST_F(PathStatusTest, AnOpenFileServesLaterStatusLookups) {
+  std::shared_ptr<const PathStatus> first, second;
+  boost::asio::post(io_, [&] {
+    first = pathStatusThisTurn(file_, io_.get_executor());
+    second = pathStatusThisTurn(file_, io_.get_executor(), PathNeed::statusOnly);
+  });
+  io_.poll();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_GE(second->fd(), 0);
+  EXPECT_EQ(contentOf(*second), "first version");
+  // The next turn decides anew whether there is a descriptor.
+  EXPECT_EQ(inNextTurn(file_, PathNeed::statusOnly)->fd(), -1);
+}
+
 // Without the executor a lookup shares only within a turn that an earlier
 // lookup started; outside one every lookup reads afresh.
 TEST_F(PathStatusTest, LookupsWithoutTheExecutorShareOnlyWithinAStartedTurn) {
   EXPECT_NE(pathStatusThisTurn(file_).get(), pathStatusThisTurn(file_).get());
+  // Nor does a look-up for the status alone leave the next one without a descriptor.
+  EXPECT_EQ(pathStatusThisTurn(file_, PathNeed::statusOnly)->fd(), -1);
+  EXPECT_GE(pathStatusThisTurn(file_)->fd(), 0);
   std::shared_ptr<const PathStatus> started, joined, again;
   boost::asio::post(io_, [&] {
     started = pathStatusThisTurn(dir_.string(), io_.get_executor());
@@ -160,10 +181,22 @@
     auto before = inNextTurn(file_);
     ASSERT_TRUE(before && before->exists());
     ASSERT_EQ(contentOf(*before), "first version");
+    auto checkedBefore = inNextTurn(file_, PathNeed::statusOnly);
+    ASSERT_TRUE(checkedBefore && checkedBefore->exists());
 
     c.apply(file_, dir_);
     auto after = inNextTurn(file_);
     ASSERT_TRUE(after);
+    // A look-up for the status alone sees the same change.
+    auto checkedAfter = inNextTurn(file_, PathNeed::statusOnly);
+    ASSERT_TRUE(checkedAfter);
+    EXPECT_EQ(checkedAfter->fd(), -1);
+    EXPECT_EQ(checkedAfter->error(), after->error());
+    EXPECT_EQ(checkedAfter->isDirectory(), after->isDirectory());
+    if (c.exists) {
+      EXPECT_EQ(checkedAfter->info().st_ino, after->info().st_ino);
+      EXPECT_EQ(checkedAfter->info().st_size, after->info().st_size);
+    }
     EXPECT_EQ(after->exists(), c.exists);
     EXPECT_EQ(after->missing(), !c.exists);
     if (c.exists && !c.content.empty()) {
